When more than 32 damage rectangles are reported between two compositions, the compositor redraws the single box around them all. A few small updates in opposite corners can therefore cost nearly a full screen. Small damage in distant parts of the screen should stay separate, with the joining cost still bounded.

`JoinDamage` has two paths. Up to `kMostJoined` rectangles, which is 32, are clipped to the screen and combined exactly. One more than that, and they all go through `UnionRect` into a single box. This bounds the number of `Region::Combine` calls, but it ignores where the rectangles lie. A window DC reports what it may draw on once between two compositions, so a burst of short-lived DCs probably passes 32 easily, even when they touch only two small areas.

Take a 1024 x 768 screen with 20 reports of {10, 10, 20, 20} and 20 of {1000, 740, 1010, 750}. The present lines return the box {10, 10, 1010, 750}, which is 740,000 pixels. I want to divide the screen into a grid of 8 columns and 4 rows and keep one box per cell, with each rectangle going to the cell that holds its top-left corner. The first group then falls into cell 0 and the second into cell 31, so the result is two boxes of 100 pixels each.

Raising the limit only moves the threshold and makes the exact path dearer. Merging each rectangle into the box that grows least would depend on the order of the reports: 32 boxes spent on one corner leave none for a distant rectangle. The grid takes one pass, does not depend on order, and yields at most 32 boxes. That is exactly what the exact path accepts, so the boxes can go back through `JoinDamage`, which skips the empty cells and does not recurse again.

Each rectangle has to be clipped before its cell is computed, because a negative coordinate would give a bad index. A non-empty clipped rectangle starts inside the screen, so its cell is always below 32. Clipping first also stops an off-screen rectangle from stretching a box over visible pixels. A rectangle that spans several cells only enlarges the box of the cell it starts in, and overlapping boxes are handled by the region union. A test should pin down that 40 reports in two far corners leave the middle out of the presented rectangles, that more than 32 reports within one cell still give their bounding box, and that the screen matches a full recomposition.

@@ -7,6 +7,9 @@
 // with the window tree, and where it differs, the parts of the screen that now show something
 // else are composed too: a window that moved or was resized all it showed before and shows now,
 // any other window what it newly shows or no longer shows.
+//
+// Where many rectangles were reported, those that start in the same cell of a grid over the screen
+// are composed as one box, so that small changes far apart stay small.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -188,14 +191,22 @@
   return damage;
 }
 
-// The reported rectangles as one region inside the screen. Many small ones become their bounding
-// box, which bounds the cost of joining them.
+// The reported rectangles as one region inside the screen. Many of them become one bounding box
+// for each cell of a grid over the screen, by the cell that their top-left corner lies in: that
+// bounds the cost of joining them.
 gdi::Region JoinDamage(const std::vector<RECT>& rects, const RECT& screen) {
-  constexpr size_t kMostJoined = 32;
+  constexpr LONG kColumns = 8, kRows = 4;
+  constexpr size_t kMostJoined = kColumns * kRows;
   if (rects.size() > kMostJoined) {
-    RECT box{};
-    for (const RECT& r : rects) UnionRect(&box, &box, &r);
-    return gdi::Region(gdi::Intersect(box, screen));
+    std::vector<RECT> boxes(kMostJoined);
+    for (const RECT& r : rects) {
+      const RECT in = gdi::Intersect(r, screen);
+      if (gdi::RectEmpty(in)) continue;
+      const LONG column = in.left * kColumns / screen.right, row = in.top * kRows / screen.bottom;
+      RECT& box = boxes[static_cast<size_t>(row * kColumns + column)];
+      UnionRect(&box, &box, &in);
+    }
+    return JoinDamage(boxes, screen);  // no more than kMostJoined now
   }
   gdi::Region joined;
   for (const RECT& r : rects) {
